The tests for the choosers and toggles mostly drive these widgets by clicks. What an owner's code sets or reads without a click is thinly covered. A mix-up between the look and the state could therefore go unnoticed. Please cover these calls:

- a drop chooser's item text by key, with gaps between the keys
- a tick chooser's frame set from code, which must not move its state
- the two-segment switch shown with index 1 and with other indexes
- a gif overlay switched off and on again
- the loading button's loading flag, including repeated calls

Existing checks stay as they are.

The comment at the top of the file says that most widgets are driven by emitting their inner button's `clicked` signal or through `Click`. That is the right way to test what a user does. These widgets also have an owner, though, and the owner calls them directly: it shows a frame, selects a segment, looks up a text or switches an animation. Those calls need checks of their own, because a click can produce correct results even when a direct call is wrong.

The main risk is a confusion of look and state. The header of `Ui_Tick_Chooser` says that `ShowFrame` changes the look only and that the state stays. `Ui_GroupButton::ShowSelected` carries the same kind of promise. If an implementation stored the shown frame as the state, a sequence made of clicks alone would still pass, since each click sets both together. Only a test that separates the two can detect the fault.

For the tick chooser I take number 4 and call `ShowFrame(2)` on a fresh widget. The inner button's `GetState()` must then be 2, while the chooser's `State()` must still be 1 and the spy must be empty. The next click has to report 4 and 2, because it goes on from state 1. If the frame leaked into the state, `State()` would be 2 and the click would report 4 and 1. Clicks without a preceding `ShowFrame` give the same reports in both cases, so they cannot show the difference.

I also want the opposite direction. After that click the state is 2, and `ShowFrame(1)` makes the box look unticked. The state must remain 2, and the following click must report 4 and 1. With both directions pinned, an implementation that happens to be right only for the starting state does not pass. I do not add the same check for `Ui_GroupButton_Type_B`, because its header makes no such promise about its own `ShowFrame`, and a test should not invent a contract.

For the two-segment switch, the header says that index 1 holds the first segment and any other index holds the second. I therefore try 2, 0, -1 and 3. The value 2 is the ordinary one, and the others catch an implementation that compares with 2 and ignores the rest. Before each of them the test goes back to index 1. Without that step, the second segment would already be held after the first round, and an ignored index would pass unnoticed.

In each round I check both segments, since a switch that holds both at once is as wrong as one that holds neither. After the loop `Current()` must still be 1 and no signal may have been sent, because only the look was changed. `IsHoverHeld()` is enough for this purpose. Reading pixels would add nothing to the question of which segment an index selects.

For the drop chooser, `ItemText` is documented to return the item's text, and an empty text for an unknown key. With keys that run from 1 without gaps, a lookup by position could look much like a lookup by key. I therefore use the keys 10 and 30 with the texts small and large. `ItemText(30)` must give large, while `ItemText(1)` must be empty even though 1 is a valid position in a list of two. Key 20 lies between the two real keys, so it catches a lookup that takes the nearest entry.

The same test shows each key through `slot_change_title_name_show` and compares the title with the text for that key. Both texts are short, so they should fit the title without being shortened. The key -1 deserves its own check. It brings the placeholder back into the title, but it is still not an item, so `ItemText(-1)` stays empty. That keeps the placeholder from being mistaken for a choice.

The gif button's test ends with the overlay visible, right after the second animation is switched on. I continue from that point, because the widget is already in the state I need. Switching playing off must hide the overlay and leave the animation not running. Switching it on again must show the same label. Only a new gif is meant to replace the overlay, so I compare the pointer before and after. The path used there names no real picture, which means that the `NotRunning` check is weak on its own. The visibility checks and the identity of the label carry the weight.

The loading button's swap test ends by checking that the movie is not running after loading is switched off. `IsLoading()` is the accessor an owner would use to ask about that state, so it should agree with what is on the widget. I go through true, true, false, false and true. For each value I compare the flag, the hidden button and the hidden animation label. The repeated values matter: an implementation that toggled on every call would fail at the second true, and one that counted calls would fail at the first false.

I prefer separate tests for most of these cases over extra lines in the click tests. The click sequences depend on an exact number of signals, and direct calls in the middle of them would make a failure harder to read. A fresh widget also gives a known start. The gif button is the exception, because its setup is long compared with the few checks that follow. A shared helper for all of the widgets would not help either, since their accessors differ and each case would need its own adapter.

Nothing outside the tests has to change, because the accessors already exist and the headers included here declare them. The opening comment should mention the new side of the coverage, as it currently speaks mainly of clicks. None of the new checks waits for time to pass or depends on colours or on the bundled pictures, so they should run quickly and give the same result on each platform.

@@ -3,7 +3,8 @@
  * shortening; the flipping states of Ui_Tick_Chooser and Ui_GroupButton_Type_B; Ui_GroupButton's
  * held segment; Ui_MyGifButton's overlay; Ui_ButtonLoadingNow's swap between button and animation;
  * and Ui_ShowNoResult's picture. Most widgets are driven by emitting their inner button's clicked
- * signal or through Click, and checked through accessors and signal spies.
+ * signal or through Click, and checked through accessors and signal spies. Calls that an owner's
+ * code makes without a click are checked too: they change the look, not the chosen state.
  */
 #include "MyUiDropChooser.h"
 #include "Ui_ButtonLoadingNow.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(chooser.TitleLabel()->styleSheet(), QStringLiteral("color:rgb(51,51,51);font:14px;"));
 }
 
+TEST(MyUiDropChooser, ItemTextGoesByKeyAndNotByPosition)
+{
+    const QMap<int, QString> sizes { { 10, QStringLiteral("small") }, { 30, QStringLiteral("large") } };
+    MyUiDropChooser chooser(nullptr, 8, sizes, QStringLiteral("全部"));
+    chooser.show();
+    for (const int key : { 10, 30 }) {
+        EXPECT_EQ(chooser.ItemText(key), sizes.value(key)) << key;
+        chooser.slot_change_title_name_show(key);
+        EXPECT_EQ(chooser.TitleLabel()->text(), sizes.value(key)) << key;
+    }
+    // 1 is a position in the list and 20 lies between two keys, but neither is a key; -1 shows the
+    // placeholder, which is no item's text.
+    for (const int key : { 1, 20, -1 }) {
+        EXPECT_EQ(chooser.ItemText(key), QString()) << key;
+    }
+}
+
 TEST(MyUiDropChooser, ALongChoiceStopsLeftOfTheChevron)
 {
     const QString longChoice = QStringLiteral("B5信纸（横向，双面）");
@@ -104,6 +122,25 @@
     EXPECT_EQ(chooser.TitleLabel()->toolTip(), longChoice);
     chooser.slot_change_title_name_show(1);
     EXPECT_EQ(chooser.TitleLabel()->text(), QStringLiteral("B5信纸"));
+}
+
+TEST(Toggles, AFrameShownFromCodeLeavesTheState)
+{
+    Ui_Tick_Chooser tick(nullptr, 4);
+    QSignalSpy tickSpy(&tick, &Ui_Tick_Chooser::signal_btn_clicked);
+    tick.ShowFrame(2);
+    EXPECT_EQ(tick.TickButton()->GetState(), 2);
+    EXPECT_EQ(tick.State(), 1);
+    EXPECT_EQ(tickSpy.count(), 0);
+    // A click goes on from the state, not from the frame: 1 becomes 2, and later 2 becomes 1.
+    emit tick.TickButton()->clicked();
+    ASSERT_EQ(tickSpy.count(), 1);
+    EXPECT_EQ(tickSpy.takeFirst(), (QList<QVariant> { 4, 2 }));
+    tick.ShowFrame(1);
+    EXPECT_EQ(tick.State(), 2);
+    emit tick.TickButton()->clicked();
+    ASSERT_EQ(tickSpy.count(), 1);
+    EXPECT_EQ(tickSpy.takeFirst(), (QList<QVariant> { 4, 1 }));
 }
 
 TEST(Toggles, EachClickFlipsTheState)
@@ -166,6 +203,23 @@
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
 }
 
+TEST(Ui_GroupButton, AnyIndexButOneHoldsTheSecondSegment)
+{
+    Ui_GroupButton group(nullptr);
+    QSignalSpy chosen(&group, &Ui_GroupButton::signal_btn_clicked);
+    for (const int index : { 2, 0, -1, 3 }) {
+        // Back to the first segment each time, so that every index has to move the hold.
+        group.ShowSelected(1);
+        EXPECT_TRUE(group.FirstSegment()->IsHoverHeld()) << index;
+        EXPECT_FALSE(group.SecondSegment()->IsHoverHeld()) << index;
+        group.ShowSelected(index);
+        EXPECT_FALSE(group.FirstSegment()->IsHoverHeld()) << index;
+        EXPECT_TRUE(group.SecondSegment()->IsHoverHeld()) << index;
+    }
+    EXPECT_EQ(group.Current(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(Ui_MyGifButton, NewAnimationReplacesTheOldOverlay)
 {
     Ui_MyGifButton button(1, nullptr);
@@ -183,6 +237,15 @@
     EXPECT_TRUE(button.Overlay()->isHidden());
     button.SetGifPlaying(true);
     EXPECT_FALSE(button.Overlay()->isHidden());
+    // Switching off only hides the label; the same one comes back when playing starts again.
+    QPointer<QLabel> second = button.Overlay();
+    button.SetGifPlaying(false);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(button.OverlayAnimation()->state(), QMovie::NotRunning);
+    button.SetGifPlaying(true);
+    EXPECT_EQ(button.Overlay(), second.data());
+    EXPECT_FALSE(second->isHidden());
 }
 
 TEST(Ui_ButtonLoadingNow, LoadingSwapsTheButtonForTheAnimation)
@@ -203,6 +266,19 @@
     EXPECT_EQ(button.Animation()->state(), QMovie::NotRunning);
 }
 
+TEST(Ui_ButtonLoadingNow, IsLoadingFollowsTheLastCall)
+{
+    Ui_ButtonLoadingNow button(QStringLiteral(":/none/loading"), nullptr);
+    EXPECT_FALSE(button.IsLoading());
+    // Repeated calls neither toggle nor add up: one switch-off ends the loading.
+    for (const bool loading : { true, true, false, false, true }) {
+        button.SetLoading(loading);
+        EXPECT_EQ(button.IsLoading(), loading);
+        EXPECT_EQ(button.Button()->isHidden(), loading);
+        EXPECT_EQ(button.AnimationLabel()->isHidden(), !loading);
+    }
+}
+
 TEST(Ui_ButtonLoadingNow, TheLoadingPicturesComeInPairs)
 {
     InitWidgetResources();
